The --stage option of the table, decoys and uses commands takes one stage number or, when left out, leaves the whole map to be processed. Someone reworking a run of neighbouring stages has to start the command once per stage or wait for all of them. Let --stage also accept a range such as 3-7, meaning the stages of the map from 3 to 7 inclusive. A malformed or backwards range should be refused with a message that mentions ranges, and a range that matches no stage of the map should be an argument error with exit code 2. A single number must behave as it does now.

The three commands share TableArgs, and its only stage selector is the int stage, where -1 means every stage of the map. The --stage branch of ParseTableArgs accepts a word of one or two digits, stores it with stoi, and refuses anything else. There is nothing between one stage and the whole map, which is awkward when several neighbouring stages have changed. The table command in particular can run searches for each stage, so measuring the whole map to see five rows is probably slow.

A concrete case is --stage 3-7. Today the word contains a dash, so digits is false and the parser returns "--stage needs a stage number 0 to 99". With the new code, stage becomes 3 and lastStage becomes 7, and on a map whose blocks are 1, 2, 3, 5, 7 and 8 the commands process 3, 5 and 7. With --stage 7 the result is the same as now: stage is 7, lastStage stays at -1, and the list of stages holds just 7.

I prefer extending --stage to adding separate options for a first and a last stage. Two options would need rules for one being given without the other and for either being combined with --stage. A dash is free to use as the separator, because the present check refuses any word that contains one. No command line that is accepted today therefore changes its meaning.

The parsing goes into its own function, ParseStages, because each end of the range needs the same check of one or two digits. A small lambda returns the number or -1, so an empty or overlong part and a part with other characters all fail in the same way. That refuses "-1", whose first part is empty, "7-", whose last part is empty, "100", which has three digits, and "1-2-3", whose last part still contains a dash. A backwards range such as 7-3 fails because last is smaller than first, and that comparison also catches a last part of -1.

ParseStages always writes both fields when it succeeds. This matters when --stage is given twice: the later one wins today, and after "--stage 3-7 --stage 5" a leftover lastStage of 7 would turn the single number 5 into the range 5 to 7. Writing -1 to lastStage for a plain number prevents that. On failure it stores nothing, and the parser returns its message straight away.

The choice of stages is currently written twice, once in ReadKeptStages and once in TableMain, with the same meaning. Adding range filtering to both would invite them to drift apart, so I move the choice into StagesAsked and call it from both places. It has to stand before ReadKeptStages, and since TableMain comes later in the file, it can use the same function.

A single number and a range deliberately treat missing stages differently. A single number is kept even when the map lacks it, because the user named that stage and the commands report it as missing; I must not lose that. A range is a filter over MapStageNumbers, which returns each block number once and in file order. Maps may well have gaps in their numbering, and reporting every unused number between the ends as a failure would make a wide range useless. It follows that 7-7 selects stage 7 only if the map holds it, unlike a plain 7.

That filter leaves one trap: a range that matches nothing would give an empty list, and a command with no stages to process would find no failures and look successful. StagesAsked therefore writes a message with the map file and both ends of the range, and returns false. ReadKeptStages passes the false on, and its callers already turn a false result into exit code 2. TableMain returns 2 itself, before it writes the heading, so no half-finished list reaches the output. A map without any blocks and no --stage option still yields an empty list without an error, as it does now.

The message for a bad --stage value has to change, since it would otherwise deny that ranges exist. I keep its present wording as the beginning and append "or a range such as 3-7", so a check that looks for the old text as a substring still finds it. The comments on TableArgs, KeptStages, ReadKeptStages and the exit codes at the top of the file also need to mention the range, because each of them describes the stage selection or the reasons for refusal.

Tests should pin down that 3-7 on a map with gaps gives only the existing stages, in file order, and that 7-3, "7-", "-1" and 100 return 2 with the new message. They should also cover a range outside the map, which must return 2 and leave out empty for the table command, and a plain number missing from the map, which must still get its own line and exit code 1. A repeated --stage, with a range first and a number second, is worth a case as well.

@@ -5,8 +5,8 @@
  * a board and the kept solution into presses with PressesOf. The table command runs a plain
  * breadth-first search and the guided search, counts traps and decoys along the clear, and ends
  * each row with StageRowHash; an earlier row whose limits line and fingerprint still match skips
- * the searches. Every command returns 2 when its arguments or files cannot be read and 1 when any
- * stage fails its checks.
+ * the searches. Every command returns 2 when its arguments or files cannot be read or its stage
+ * range matches no stage of the map, and 1 when any stage fails its checks.
  */
 #include "tools/cli/TableCommand.h"
 
@@ -32,14 +32,32 @@
 constexpr std::uint64_t kPlainStates = 2000000, kTableSearchStates = 2000000;
 
 // The parsed command line shared by all three commands. A stage of -1 means every stage of the
-// map, and an options.maxStates still zero after parsing is replaced by kTableSearchStates in
-// TableMain.
+// map; a lastStage of -1 means stage alone, any other the range from stage to lastStage. An
+// options.maxStates still zero after parsing is replaced by kTableSearchStates in TableMain.
 struct TableArgs {
   std::string file, names, solutions, update;
-  int stage = -1;
+  int stage = -1, lastStage = -1;
   std::uint64_t plainStates = kPlainStates, guidedStates = kTableGuidedStates;
   SolverOptions options;
 };
+
+// Reads "7" or "3-7" into the arguments; false, with nothing stored, for any other text. Two
+// digits at most limits each number to 0 to 99, so "100", "-1", "7-" and "7-3" all fail.
+bool ParseStages(const std::string& text, TableArgs& a) {
+  const auto number = [](const std::string& s) {
+    const bool digits = !s.empty() && s.size() <= 2 && s.find_first_not_of("0123456789") == std::string::npos;
+    return digits ? std::stoi(s) : -1;
+  };
+  const auto dash = text.find('-');
+  const bool range = dash != std::string::npos;
+  const int first = number(text.substr(0, dash));
+  const int last = range ? number(text.substr(dash + 1)) : -1;
+  if (first < 0 || (range && last < first)) return false;
+  // Both are set each time, so that a later --stage replaces an earlier range whole.
+  a.stage = first;
+  a.lastStage = last;
+  return true;
+}
 
 // Returns an empty string on success, otherwise the message; args[0] is the command word and is
 // skipped. An option whose value is missing (the last word) falls through to the unknown-option
@@ -58,10 +76,8 @@
     } else if (s == "--solutions" && hasValue) {
       a.solutions = args[++i];
     } else if (s == "--stage" && hasValue) {
-      // Two digits at most limits the stage to 0 to 99: "7" and "42" pass, while "100" and "-1" do
-      // not.
-      if (!digits || v.size() > 2) return "--stage needs a stage number 0 to 99";
-      a.stage = std::stoi(args[++i]);
+      if (!ParseStages(v, a)) return "--stage needs a stage number 0 to 99 or a range such as 3-7";
+      ++i;
     } else if (s == "--update" && hasValue) {
       a.update = args[++i];
     } else if ((s == "--plain-states" || s == "--guided-states") && hasValue) {
@@ -132,7 +148,7 @@
 namespace {
 
 // What the commands over the kept solutions read: the map's lines, the kept solutions by
-// stage and the stages asked for (all, or --stage N).
+// stage and the stages asked for (all, --stage N or --stage N-M).
 struct KeptStages {
   TableArgs args;
   std::vector<std::string> lines;
@@ -140,7 +156,27 @@
   std::vector<int> stages;
 };
 
-// False, with the reason written for the user, when the arguments or the files cannot be read.
+// Adds the stages asked for to the empty list stages. False, with the reason written for the
+// user, when a range matches no stage of the map.
+bool StagesAsked(const TableArgs& a, const std::vector<std::string>& lines, std::ostream& err, std::vector<int>& stages) {
+  // --stage N yields just that number even when the map lacks it; the per-stage lookups then
+  // report that stage as missing.
+  if (a.stage >= 0 && a.lastStage < 0) {
+    stages = {a.stage};
+    return true;
+  }
+  // A range only picks from the stages of the map, so gaps in its numbering are no failures.
+  for (int n : MapStageNumbers(lines))
+    if (a.stage < 0 || (n >= a.stage && n <= a.lastStage)) stages.push_back(n);
+  if (a.stage >= 0 && stages.empty()) {
+    err << "morvik-cli: " << a.file << " has no stage from " << a.stage << " to " << a.lastStage << "\n";
+    return false;
+  }
+  return true;
+}
+
+// False, with the reason written for the user, when the arguments or the files cannot be read
+// or StagesAsked finds no stage.
 bool ReadKeptStages(const char* command, const std::vector<std::string>& args, std::ostream& err, KeptStages& k) {
   // --solutions is required here, although ParseTableArgs accepts a run without it. A parse
   // message takes precedence over the missing-file one.
@@ -155,10 +191,7 @@
   }
   k.solutions = ReadNames(solutionsText);
   k.lines = SplitLines(text);
-  // --stage N yields just that number even when the map lacks it; the per-stage lookups then
-  // report that stage as missing.
-  k.stages = k.args.stage >= 0 ? std::vector<int>{k.args.stage} : MapStageNumbers(k.lines);
-  return true;
+  return StagesAsked(k.args, k.lines, err, k.stages);
 }
 
 }  // namespace
@@ -317,8 +350,8 @@
   const std::map<int, std::string> names = ReadNames(namesText);
   const std::map<int, std::string> solutions = ReadNames(solutionsText);
   const std::vector<std::string> lines = SplitLines(text);
-  std::vector<int> stages = MapStageNumbers(lines);
-  if (a.stage >= 0) stages = {a.stage};
+  std::vector<int> stages;
+  if (!StagesAsked(a, lines, err, stages)) return 2;
   // find_last_of gives npos when there is no slash, and npos + 1 wraps to 0, so the whole name is
   // printed. Every output line ends in CRLF.
   out << "Stages of " << a.file.substr(a.file.find_last_of('/') + 1)
